The decode budget tests mostly check ceilings. A budget that admitted one reservation at a time would satisfy the small-budget checks, and a build in which no image could be read would still give matching records. JPEG costs are compared only at full size and 1/8 scale.

Make the tests show that reservations which fit are held together, and that one which does not fit waits for a release. They should also cover JPEG costs at 1/2 and 1/4 scale and where no reduction is possible, confirm that the build's images were read, and cover a build whose budget is smaller than any of its decodes.

The budget makes two promises: decodes that fit may run side by side, and a decode that does not fit waits. The checks at the end of the small-budget case test only part of this. Both `smallMost` and `small.peak()` are compared with `EXPECT_LE` against 90, so they catch a budget that lets too much through, but not one that lets too little through. A budget that serialised every reservation would make builds slow and still satisfy both checks.

A lower bound on what those racing workers reach would not be a sound fix. Whether several of them overlap depends on the scheduler, so an expectation of 90 there could fail on a busy machine with a correct budget. The deterministic way is to take three reservations of 30 on the test's own thread from a budget of 100. They are alive together by construction, so `peak()` must be exactly 90 once the third exists. For comparison, a serialising budget with reservations of 30 peaks at 30, which the `EXPECT_LE` form accepts and an equality with 90 does not.

The same setup gives a direct test of waiting. While the three are held, a second thread asks for more, and the test checks that it has not been admitted. Then the three reservations go out of scope and the thread is joined, which can only return once the waiter has been let in. I use two sizes. A request for 30 would fit in an emptier budget but not beside 90 of 100. A request for 250 is larger than the whole budget, so it has to wait until nothing else is held.

The final peak separates the correct outcomes from the wrong ones. With 30, the waiter can enter as soon as one of the three ends, so at most 60 plus 30 is held and the peak stays at 90. With 250, it must be alone, so the peak is exactly 250. If the waiter slipped in beside the three, the peak would be 120 or 340 instead.

The check that the waiter has not entered cannot fail wrongly, because a correct budget never admits it while 90 is held. It can only miss a fault if the second thread has not reached its reservation yet. To make that unlikely, the waiter sets a flag just before it reserves, and the test yields 200 times after seeing that flag. The peak comparison afterwards is a second net that does not rely on the moment at which the flag was read. One consequence is that a budget which serialises, or forgets to wake its waiters, makes this test hang instead of failing an expectation. I accept that, since blocking is the behaviour under test.

The cost test has a similar gap. It compares a 6000 x 4000 JPEG at full cost with the same JPEG at a minimum side of 400, where the ratio is 64, that is, a 1/8 scale on both axes. The decode options promise scales of 1/2, 1/4 and 1/8, with both sides staying at or above the minimum. An estimate that knew only full size and 1/8 would satisfy the present check and overcharge for the scales in between.

I choose minimum sides that lie away from the exact boundaries. With 900, a quarter gives 1500 x 1000, which is enough, while an eighth gives 750 x 500, which is not, so the pixel cost must be 1/16 of the full one. With 1900, a half gives 3000 x 2000 and a quarter is too small, so the factor is 4. With 3000, even a half leaves the short side at 2000, so the cost must equal the full one. The file's 5,000,000 bytes are subtracted from each estimate first, as the present check does, because only the pixel share scales.

In the build test, the records of a run on six threads are compared with those of a run on one thread. That comparison has a blind spot: a failed load leaves a zeroed record, so if every image failed in both runs, the two vectors would still be equal. `BuildResult` puts "Deleted" in `names` for an image that could not be read, so comparing `many.names` with `paths` settles the question in one line. I also assert that the single-threaded run completed, which today is checked only for the threaded one.

What is still missing at build level is the oversized case: every decode costs more than the whole budget. A budget of 1,000,000 bytes provides it, since the test's own comment puts each decode at about 16 MB. The build must still finish on six threads and give the same records, with the decodes taking turns. If oversized requests waited for room that can never exist, this build would never end.

For that run I expect the peak to be above `capacity()`, which shows that the decodes really were oversized, and below 30,000,000. One decode of about 16 MB stays well under that limit, while two together would come to about 32 MB. I prefer this round limit to an exact figure, because an exact figure would tie the test to the size of the PNG files that the image writer happens to produce.

A third budget would mean a third copy of the signer lambda, which already appears twice and differs only in the budget it captures. I move it into a small helper in the unnamed namespace that takes the budget by reference. The resize modes and `ImageFormats::All` stay the same, so all three builds differ only in budget and thread count, which is exactly what the record comparison needs. The helper's comment says that the budget has to outlive the signer. In the test, each budget is a local variable declared before the build that uses it.

Two small things go with this. The file uses `std::uint64_t` and `std::string`, and the helper's lambda leans on the latter too, so I include `<cstdint>` and `<string>` directly. The opening comment speaks only of memory staying within the budget and of the budget never changing a record, so it should also mention that a decode costing more than the whole budget still runs, but alone. The existing expectations all stay at their present strength, and the production code needs no change.

@@ -1,9 +1,12 @@
 // The memory a build's decoders hold together stays within their budget,
-// whatever the number of threads, and the budget never changes a record.
+// whatever the number of threads, and the budget never changes a record. A
+// decode that costs more than the whole budget still runs, but alone.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,14 @@
         std::this_thread::yield();
     }
     held.fetch_sub(bytes);
+}
+
+// Signs files with decodes that reserve from `budget`, which must outlive the signer.
+ImageSigner SignerWithin(DecodeBudget& budget) {
+    return [&budget](const std::string& path, ImageRecord& record) {
+        return SignatureFromFile(path, ResizeMode::Lanczos3, ResizeMode::Gaussian, record,
+                                 ImageFormats::All, budget);
+    };
 }
 
 }  // namespace
@@ -67,6 +78,37 @@
     EXPECT_LE(small.peak(), 90u);
 }
 
+TEST(DecodeBudget, ReservationsThatFitAreHeldTogetherAndOneThatDoesNotFitWaits) {
+    // One that an emptier budget has room for, and one larger than the whole budget.
+    for (const std::uint64_t wanted : {std::uint64_t{30}, std::uint64_t{250}}) {
+        DecodeBudget budget(100);
+        std::atomic<bool> started{false};
+        std::atomic<bool> entered{false};
+        std::jthread waiter;
+        {
+            const DecodeBudget::Reservation first(budget, 30);
+            const DecodeBudget::Reservation second(budget, 30);
+            const DecodeBudget::Reservation third(budget, 30);
+            EXPECT_EQ(budget.peak(), 90u);
+            waiter = std::jthread([&] {
+                started.store(true);
+                const DecodeBudget::Reservation reservation(budget, wanted);
+                entered.store(true);
+            });
+            while (!started.load()) {
+                std::this_thread::yield();
+            }
+            for (int spin = 0; spin < 200; ++spin) {
+                std::this_thread::yield();
+            }
+            EXPECT_FALSE(entered.load());
+        }
+        // Returns only once the release has let the waiter in.
+        waiter.join();
+        EXPECT_EQ(budget.peak(), wanted > 100 ? wanted : 90u);
+    }
+}
+
 TEST(DecodeBudget, CostsFollowTheDeclaredSizeNotTheFileSize) {
     const DecodeOptions plain;
     // The 600 KB PNG declaring 14,000 x 14,000: its pixels, not its bytes.
@@ -78,6 +120,15 @@
     const std::uint64_t full = DecodeCostEstimate(ImageType::Jpeg, 6000, 4000, 5'000'000, plain);
     const std::uint64_t eighth = DecodeCostEstimate(ImageType::Jpeg, 6000, 4000, 5'000'000, scaled);
     EXPECT_EQ(full - 5'000'000, 64 * (eighth - 5'000'000));
+    // Larger minimum sides allow only 1/4, only 1/2, or no reduction at all.
+    const auto pixelCost = [](std::uint32_t side) {
+        DecodeOptions options;
+        options.minWidth = options.minHeight = side;
+        return DecodeCostEstimate(ImageType::Jpeg, 6000, 4000, 5'000'000, options) - 5'000'000;
+    };
+    EXPECT_EQ(full - 5'000'000, 16 * pixelCost(900));
+    EXPECT_EQ(full - 5'000'000, 4 * pixelCost(1900));
+    EXPECT_EQ(full - 5'000'000, pixelCost(3000));
     // Metafiles are drawn into their box, whatever they declare.
     EXPECT_LT(DecodeCostEstimate(ImageType::Wmf, 60000, 60000, 1000, plain), 4'000'000u);
     // The largest PNG a decoder accepts, decoded alone, fits the memory a build may use.
@@ -94,22 +145,27 @@
     }
     // Each decode costs about 16 MB: a budget of 40 MB lets two run at once.
     DecodeBudget budget(40'000'000);
-    const ImageSigner budgeted = [&budget](const std::string& path, ImageRecord& record) {
-        return SignatureFromFile(path, ResizeMode::Lanczos3, ResizeMode::Gaussian, record,
-                                 ImageFormats::All, budget);
-    };
     JobProgress progress;
-    const BuildResult many = BuildSlot(paths, budgeted, 6, progress);
+    const BuildResult many = BuildSlot(paths, SignerWithin(budget), 6, progress);
     ASSERT_TRUE(many.completed);
+    // No image failed to load, so the records compared below are real ones.
+    EXPECT_EQ(many.names, paths);
     EXPECT_GT(budget.peak(), 16'000'000u);
     EXPECT_LE(budget.peak(), 40'000'000u);
 
     DecodeBudget roomy(std::uint64_t{1} << 40);
     JobProgress again;
-    const ImageSigner free = [&roomy](const std::string& path, ImageRecord& record) {
-        return SignatureFromFile(path, ResizeMode::Lanczos3, ResizeMode::Gaussian, record,
-                                 ImageFormats::All, roomy);
-    };
-    const BuildResult one = BuildSlot(paths, free, 1, again);
+    const BuildResult one = BuildSlot(paths, SignerWithin(roomy), 1, again);
+    ASSERT_TRUE(one.completed);
     EXPECT_EQ(many.records, one.records);
+
+    // Every decode costs more than this whole budget: they take turns, and the build still ends.
+    DecodeBudget tight(1'000'000);
+    JobProgress last;
+    const BuildResult alone = BuildSlot(paths, SignerWithin(tight), 6, last);
+    ASSERT_TRUE(alone.completed);
+    EXPECT_EQ(alone.records, many.records);
+    // Two decodes together would hold about 32 MB.
+    EXPECT_GT(tight.peak(), tight.capacity());
+    EXPECT_LT(tight.peak(), 30'000'000u);
 }
